A hit-sound trigger that requires both an addition and a bank for it, such as a soft clap, also fires when the hit plays a drum clap beside a soft whistle. It should fire only if the required addition itself comes from the required bank, so storyboard effects follow the right sounds.

`hit_sound_matches` tracks the addition requirements in two independent flags. `addition_found` becomes true when some sample carries the name in `addition_sample`, and `addition_bank_found` becomes true when some sample other than the hit-normal comes from `addition_bank`. The final `return` only asks that both flags are set, so two different samples can each satisfy one half of the condition.

Take a condition with `addition_sample` "hitclap" and `addition_bank` "soft", which a name like "HitSoundSoftClap" presumably parses to. A hit plays "hitnormal" from "normal", "hitclap" from "drum" and "hitwhistle" from "soft". Today the clap sets the first flag, the whistle sets the second, and the result is true although no soft clap was played. With both requirements tested on one sample, the clap fails on its bank, the whistle fails on its name, and the result is false. If the condition asks for "drum" instead, the clap fits on both counts and the result is true before and after.

I put the test for a single sample on `TriggerCondition`, next to the fields it reads, and keep one flag in the loop. Remembering the bank of the named addition would also work, but it needs extra handling when no name is required or when the same addition occurs twice. With a check for each sample, an absent requirement simply passes. The flag has to start as true only when neither a name nor a bank is required, because a plain hit without additions must still match such a condition.

The new rule is strictly narrower: any sample that fits both requirements would have set both old flags, so no hit starts to match that did not match before. The hit-normal bank check and the custom index check keep their early returns. A test should pin the mixed-bank hit above in both directions, along with a condition that requires only a name, one that requires only a bank, and two claps from different banks in either order.

@@ -46,6 +46,12 @@
     std::optional<std::string_view> addition_bank;
     std::string addition_sample; // "hitclap" etc.; empty when no addition is required
     std::string custom_index;    // empty when none is required
+
+    // Whether this one sample is an addition with both the required name and the required bank.
+    bool accepts_addition(const TriggerSample& sample) const {
+        if (!addition_sample.empty() && !equals_ignore_ascii_case(sample.name, addition_sample)) return false;
+        return !addition_bank || equals_ignore_ascii_case(sample.bank, *addition_bank);
+    }
 };
 
 // "HitSound" followed by [sample set][addition set][addition][custom index].
@@ -82,23 +88,22 @@
     return c;
 }
 
-// A hit-normal from the wrong bank rejects the hit at once, while the addition checks need just
-// one fitting sample, so they are settled after the loop.
+// A hit-normal from the wrong bank rejects the hit at once, while the addition needs just one
+// fitting sample, so it is settled after the loop. Name and bank must fit on the same sample: a
+// drum clap beside a soft whistle is not a soft clap.
 bool hit_sound_matches(const TriggerCondition& c, const TriggerEvent& event) {
-    bool addition_found = c.addition_sample.empty();
-    bool addition_bank_found = !c.addition_bank;
+    bool addition_found = c.addition_sample.empty() && !c.addition_bank;
     for (const auto& sample : event.samples) {
         if (equals_ignore_ascii_case(sample.name, "hitnormal")) {
             if (c.normal_bank && !equals_ignore_ascii_case(sample.bank, *c.normal_bank)) return false;
-        } else {
-            if (!addition_found && equals_ignore_ascii_case(sample.name, c.addition_sample)) addition_found = true;
-            if (c.addition_bank && equals_ignore_ascii_case(sample.bank, *c.addition_bank)) addition_bank_found = true;
+        } else if (c.accepts_addition(sample)) {
+            addition_found = true;
         }
         // Applies to hit-normal and additions alike; a sample without an index compares unequal
         // and rejects the hit.
         if (!c.custom_index.empty() && sample.custom_index != c.custom_index) return false;
     }
-    return addition_found && addition_bank_found;
+    return addition_found;
 }
 
 bool matches(const TriggerCondition& c, const TriggerEvent& event) {
